When c1 + c2 is a power of two, the scaled divisor is 0.5 and its reciprocal is 2 with no rounding. The FMA loop still pays its general price for these capacitances: a separate product and quotient on the chain, a correction that is always zero, and a check FMA on a remainder that is always zero. Let the loop take such capacitances with a single rounded operation for the quotient and no quotient check. Voltages, counts and the discharge at which the loop stops must stay exactly the same, and other capacitances must keep the proof they have now.

The loop prepares 1/s once and then treats every pair of capacitances alike. `discharge_step` forms `product` from `r.c1` and the chain value, and then gets `quotient` from an FMA that multiplies `product` by `r.high` and adds the correction. `vouched_for` then runs a second FMA to get the remainder, and compares it with half the gap below the quotient times the divisor. This is the right general scheme, because `r.high` is normally a rounded reciprocal and the quotient needs proof.

The field comment puts the divisor in [0.5, 1), and only one value in that interval has a reciprocal that is itself a double: 0.5, with reciprocal 2. The scaling keeps the sum's significand, so this is the case of a c1 + c2 that is a power of two. Pairs such as 1 and 1, or 3 and 1, give it. In that case `low` is `std::fma(-0.5, 2.0, 1.0) / 0.5`, which is zero, so `correction` is zero too.

The quotient is then just the product doubled, and doubling is exact within the range of the doubles. The remainder `product - quotient * 0.5` is exactly zero, so the quotient check can only pass for a next chain value within the range. The loop is therefore doing two dependent rounded operations where one is enough, and a check whose answer is known before the loop starts.

Take c1 = 3, c2 = 1 and a voltage of 5. The scaled operands are 0.375 and 0.5. Today the product is 1.875, the quotient is `fma(1.875, 2, 0)` = 3.75, and the remainder is 0, compared with a bound of 2^-53. With a ratio of 0.75 prepared in advance, 0.75 * 5 gives 3.75 directly, and the only question left is whether 3.75 lies in the range and has moved.

The two forms have to agree bit for bit, not just in an easy example. Rounding (2a)x to 53 bits gives twice the rounding of ax, because a factor of two changes only the exponent. The identity could fail only where ax is subnormal, but a quotient that small is below the range in both forms, so the loop stops at the same discharge. If doubling the product overflows, the single operation overflows as well, and infinity is outside the range either way.

Preparing 2a could in principle overflow, so I want to be sure that it does not. A nonzero sum of two doubles is at least about 2^-54 |c1|, because two nearly cancelling doubles are both multiples of a common spacing of that order. With s = 0.5 this keeps 2a at or below 2^54, so no guard is needed. I note the bound in a comment beside the preparation.

The subnormal domain needs its own look, because its chain value is the voltage scaled and lifted by 1, and its `times` is an FMA rather than a plain multiply. That FMA still rounds m(x - 1) once, so the doubling argument holds there too. For the same capacitances and a voltage of 5 * 2^-1074, x is 1 + 5 * 2^-52. The product is 1.875 * 2^-52 and the quotient 3.75 * 2^-52 today. The ratio 0.75 gives 3.75 * 2^-52 at once, and adding 1 rounds both to 1 + 4 * 2^-52.

I want one loop body, not a copy of it. `turn` and the two-step loop depend on the prepared constants only through `discharge_step`, the ordering barrier and `vouched_for`. So I make them templates over the prepared type, and add a second type, `ExactReciprocal`, that holds the ratio alone. A `kExact` constant on each type selects, at compile time, whether the quotient is checked.

A run-time test of `correction == 0` inside `discharge_step` would be the smaller change, but it would put a branch into the loop and still leave two dependent operations in each discharge. Skipping only the check would leave that chain as long as it is now. Choosing once per segment, in `run_fma_segment`, gives each kind of divisor its own compiled loop, and the general one keeps the operations it has today.

`keep_ahead_of_check` has to go with the check. As far as I can tell, its purpose is to order the chain's operations ahead of the check's FMA, and with an exact reciprocal there is no such FMA. Keeping the barrier would only force the compiler to hold values that nothing reads. The quotient's bits also move from `turn` into the checked branch of `vouched_for`, because in the subnormal domain they would otherwise be sent to the integer unit for no use.

The range comparison has to stay in both forms. `distance < last_distance` is what stops the loop at a voltage that is not due or that repeats the last one, and an exact quotient says nothing about either. With c1 = 3 and c2 = 1, the subnormal voltage 2 * 2^-1074 gives a quotient of 1.5 units, which rounds to even and becomes 2 units again. The distance is then unchanged, and the loop must stop there as it does now.

`run_fma_segment` keeps its name and signature, because `run_fma_discharges` passes it as a function pointer for both domains. It becomes a small dispatcher, and the out-of-line attribute moves to `run_turns`, which holds the loop and still needs the registers to itself. Callers of `run_fma_discharges` see the same state for the same arguments. The opening comment says that every quotient is proved by a second FMA, so it has to name the exception.

A test should compare the loop with `exact_step` for capacitances whose sum is a power of two, over normal and subnormal voltages. It should include a pair such as -1 and 3, where the sign flips at each discharge, and one where the magnitudes grow. It should also check `count` and `previous` when the limit, vend or a repeated voltage ends the run. A pair such as 1 and 2, with a scaled sum of 0.75, should stay beside these, so that the general loop remains covered.

@@ -1,5 +1,7 @@
 // The FMA loop: a multiply and an FMA on the chain, with a prepared
-// reciprocal, and every quotient proved by a second FMA.
+// reciprocal, and every quotient proved by a second FMA. Where c1 + c2 is a
+// power of two the reciprocal is exact: the product is then the quotient
+// already, and needs no proof.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -29,12 +31,35 @@
     double correction;  // w
     std::uint64_t half_gap_scale;  // the bits of s * 2^-53, less those of 1.0: claim 13
 
+    static constexpr bool kExact = false;  // the quotients need the check
+
     FMA_PIECE static Reciprocal of(const Discharger& discharger) {
         const double c1 = std::fabs(discharger.scaled_c1());
         const double divisor = std::fabs(discharger.scaled_sum());
         const double high = 1.0 / divisor;
         const double low = std::fma(-divisor, high, 1.0) / divisor;
         return {c1, divisor, high, c1 * low, bits(divisor * 0x1p-53) - bits(1.0)};
+    }
+};
+
+// The same for an s of 0.5, which a c1 + c2 that is a power of two gives.
+// 1/s is then 2 with no rounding, and the quotient is (2a) x rounded once:
+// twice the p of the general form, bit for bit, wherever the quotient lies in
+// the range. The general form's remainder is always 0 here, so leaving out
+// the check stops the loop at the same discharge.
+struct ExactReciprocal {
+    double ratio;  // a / s = 2a
+
+    static constexpr bool kExact = true;
+
+    FMA_PIECE static bool serves(const Discharger& discharger) {
+        return std::fabs(discharger.scaled_sum()) == 0.5;
+    }
+
+    // 2a stays far from overflow: a sum of two doubles that is not zero is at
+    // least about 2^-54 |c1|.
+    FMA_PIECE static ExactReciprocal of(const Discharger& discharger) {
+        return {2.0 * std::fabs(discharger.scaled_c1())};
     }
 };
 
@@ -46,10 +71,16 @@
 
 // One discharge as the chain computes it from the chain value x.
 struct Step {
-    double product;   // p
+    double product;   // p, for the check alone; 0 where there is none
     double quotient;  // q
     double next;      // the chain value of q
 };
+
+template <LoopDomain Domain>
+FMA_PIECE Step discharge_step(const ExactReciprocal& r, const Domain& domain, double x) {
+    const double quotient = domain.times(r.ratio, x);
+    return {0.0, quotient, domain.next(quotient)};
+}
 
 template <LoopDomain Domain>
 FMA_PIECE Step discharge_step(const Reciprocal& r, const Domain& domain, double x) {
@@ -60,12 +91,18 @@
 
 // The checks of one discharge: the next chain value, at `distance` from the
 // range's end, moved towards it within the range, and the quotient is the
-// exact step's.
-FMA_PIECE bool vouched_for(const Reciprocal& r, const Step& step, std::uint64_t quotient_bits,
-                                       std::uint64_t distance, std::uint64_t last_distance) {
-    const std::uint64_t remainder_bits =
-        bits_in_integer_unit(std::fma(-step.quotient, r.divisor, step.product)) & kMagnitude;
-    return distance < last_distance && remainder_bits < half_gap_times_divisor(quotient_bits, r.half_gap_scale);
+// exact step's. With an exact reciprocal the quotient always is.
+template <LoopDomain Domain, class Prepared>
+FMA_PIECE bool vouched_for(const Prepared& r, const Step& step, std::uint64_t next_bits,
+                           std::uint64_t distance, std::uint64_t last_distance) {
+    if constexpr (Prepared::kExact) {
+        return distance < last_distance;
+    } else {
+        const std::uint64_t quotient_bits = Domain::kNextIsQuotient ? next_bits : bits_in_integer_unit(step.quotient);
+        const std::uint64_t remainder_bits =
+            bits_in_integer_unit(std::fma(-step.quotient, r.divisor, step.product)) & kMagnitude;
+        return distance < last_distance && remainder_bits < half_gap_times_divisor(quotient_bits, r.half_gap_scale);
+    }
 }
 
 // Keeps the discharge after the one being checked ahead of the check in the
@@ -85,15 +122,15 @@
 }
 
 // Checks `pending` while `following` is computed; false where the loop stops.
-template <LoopDomain Domain>
-FMA_PIECE bool turn(const Reciprocal& r, const Domain& domain, ChainRange range, std::int32_t limit,
-                                Step& pending, Step& following, Segment& segment) {
+// Without a check FMA there is nothing for the chain to keep ahead of.
+template <class Prepared, LoopDomain Domain>
+FMA_PIECE bool turn(const Prepared& r, const Domain& domain, ChainRange range, std::int32_t limit,
+                    Step& pending, Step& following, Segment& segment) {
     following = discharge_step(r, domain, pending.next);
-    keep_ahead_of_check<Domain>(following, pending);
+    if constexpr (!Prepared::kExact) keep_ahead_of_check<Domain>(following, pending);
     const std::uint64_t next_bits = bits_in_integer_unit(pending.next);
-    const std::uint64_t quotient_bits = Domain::kNextIsQuotient ? next_bits : bits_in_integer_unit(pending.quotient);
     const std::uint64_t distance = range.distance(next_bits);
-    if (!vouched_for(r, pending, quotient_bits, distance, segment.last_distance)) return false;
+    if (!vouched_for<Domain>(r, pending, next_bits, distance, segment.last_distance)) return false;
     segment.before_distance = segment.last_distance;
     segment.last_distance = distance;
     return ++segment.done != limit;
@@ -104,10 +141,11 @@
 // fails, nothing of the next one is used. Two steps a turn, so that neither
 // step's values are copied along the chain; out of line, so that the loop has
 // the registers to itself. limit > 0.
-template <LoopDomain Domain>
-KONDENSATOR_FMA_TARGET KONDENSATOR_OUT_OF_LINE Segment run_fma_segment(const Discharger& discharger, Domain domain, ChainRange range,
-                                             std::uint64_t start_bits, std::int32_t limit) {
-    const Reciprocal r = Reciprocal::of(discharger);
+template <class Prepared, LoopDomain Domain>
+KONDENSATOR_FMA_TARGET KONDENSATOR_OUT_OF_LINE Segment run_turns(const Discharger& discharger, Domain domain,
+                                                                 ChainRange range, std::uint64_t start_bits,
+                                                                 std::int32_t limit) {
+    const Prepared r = Prepared::of(discharger);
     Segment segment{range.start(start_bits), 0, 0};
     Step a = discharge_step(r, domain, from_bits(start_bits));
     Step b{};
@@ -116,6 +154,16 @@
     // A copy, so that the loop keeps its progress in registers rather than
     // in the caller's memory for the result.
     return Segment{segment};
+}
+
+// The loop for the discharger's divisor, chosen once for the whole segment.
+template <LoopDomain Domain>
+KONDENSATOR_FMA_TARGET Segment run_fma_segment(const Discharger& discharger, Domain domain, ChainRange range,
+                                               std::uint64_t start_bits, std::int32_t limit) {
+    if (ExactReciprocal::serves(discharger)) {
+        return run_turns<ExactReciprocal>(discharger, domain, range, start_bits, limit);
+    }
+    return run_turns<Reciprocal>(discharger, domain, range, start_bits, limit);
 }
 
 }  // namespace
